SceneObject::Find can reach only the first of several children that share a name, so a car with two children called "wheel" has a second wheel that no path leads to. Content often repeats names, and callers then have to walk the children themselves. A path part should be able to pick a namesake by a zero-based index in square brackets, as in "wheel[1]/rim", counting only children of that name that are not destroyed. Paths that find an object today must still find the same one, including objects whose own name ends in brackets.

Find takes one path part at a time, looks through the children of the current object, and moves to the first child whose destroyed_ flag is off and whose name_ equals the part. The loop breaks on that first match, and the comment above the function says that it never goes back to try a namesake. That makes a lookup predictable, but it also means that a second child with the same name cannot be expressed in a path at all. The only way to reach it is to leave Find and iterate over the children.

The cause is that a part carries nothing but a name. I want it to carry an optional position among namesakes, written in square brackets after the name. The index is zero-based, because GetChild already counts that way, so "wheel[0]" means the same child as "wheel" when no child is literally called "wheel[0]". It counts namesakes and not all children, so inserting an unrelated sibling in front does not change what "wheel[1]" means.

The alternative the code suggests is backtracking: if the first "wheel" has no "rim", try the next one. I decide against it for two reasons. It would turn some paths that give null today into hits without the caller asking for that, and it still could not select the second of two wheels that both have a rim. An explicit index solves both cases and leaves the documented first-match rule in place for plain names. A new overload taking an index would need a declaration elsewhere, and it would serve only one step of a longer path.

Existing names need care, since nothing stops an object from being called "wheel[1]". I therefore compare the whole part as a plain name first, exactly as now, and read the brackets only when that search finds no child. Every part that matches a child today keeps matching the same child. The only results that can differ are lookups that fail today on a part ending in a bracketed number; such a lookup may now return an object instead of null.

Take a car with the children "body", "wheel" and "wheel", where only the second wheel has a child "rim". Today Find("wheel[1]/rim") compares "wheel[1]" with the three names, finds no match and returns null. With the index understood, the plain comparison fails in the same way, the part splits into "wheel" and 1, the first wheel uses up index 0, the second wheel is chosen, and "rim" is found beneath it. Find("wheel/rim") gives null before and after, because it still commits to the first wheel.

The split has to be strict, so that odd text stays an ordinary name that fails to match. std::from_chars into a size_t suits this: it rejects an empty "[]", a minus sign, a plus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects "[1x]". A part such as "[1]" with no name before the bracket is refused as well. An index past the last namesake, such as "wheel[2]" on that car, runs out of children and returns null like any missing name.

Destroyed children must be skipped while counting, not only when choosing, or an index could land one place off. Both searches should therefore share one rule, and I put it in a small lambda inside Find, because destroyed_ is private and a free function could not read it. Splitting the text needs no access to the object, so it can be a file-local helper. The comment above Find also has to describe the index, since it now only explains names.

A test should pin down that "wheel", "wheel[0]" and "wheel[1]" pick the expected children, that an index works in the middle of a path, and that "wheel[2]", "wheel[]" and "wheel[-1]" give null on a car with two wheels. It should also give a child the literal name "wheel[1]" beside two plain wheels and check that the literal name wins. World::FindByName accepts paths too and probably hands them to Find, which still has to be checked; if so, it understands indexes below the root without further work.

@@ -9,13 +9,40 @@
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/behaviour_registry.h"
 #include "platform/log.h"
 #include "platform/world.h"
 
 namespace hc {
+
+namespace {
+
+// A part of a Find path that picks one of several namesakes: "wheel[2]" is the name "wheel" with
+// index 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty unless the part is a name followed by a plain decimal number in square brackets.
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  IndexedName out{part.substr(0, open)};
+  auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   slot_ = SlotTable::Acquire(this);
@@ -231,17 +258,25 @@
 
 // Takes one name per step and skips empty parts, so "arm//hand" equals "arm/hand" and an empty
 // path gives this object. It follows the first child of that name not destroyed and never goes
-// back to try a namesake.
+// back to try a namesake. An index picks a later one: "wheel[1]" is the second child named "wheel",
+// destroyed ones not counted.
 SceneObject* SceneObject::Find(std::string_view path) const {
+  auto childNamed = [](const SceneObject* o, std::string_view name, size_t index) -> const SceneObject* {
+    for (const SceneObject* c : o->children_)
+      if (!c->destroyed_ && c->name_ == name && index-- == 0) return c;
+    return nullptr;
+  };
   const SceneObject* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : cur->children_)
-      if (!c->destroyed_ && c->name_ == part) { next = c; break; }
+    // The whole part is tried as a name first, so an object really called "wheel[1]" is found.
+    const SceneObject* next = childNamed(cur, part, 0);
+    if (!next) {
+      if (auto indexed = SplitIndex(part)) next = childNamed(cur, indexed->name, indexed->index);
+    }
     if (!next) return nullptr;
     cur = next;
   }
